The tests for `quillonemu-cli send` give a device to port 1 alone among the ports they set up. A run that ignores the value of `--port` could therefore pass unnoticed. The expected packet count is derived from the expected bytes, so a packet lost from both sides goes unseen. Please cover sending to a second port while the first stays silent, and state each row's packet count outright. Also cover every key name in lower case, repeated keys, text that spells a key name, and refusals that follow valid text. A refused run should touch neither port and report no packets sent.

The test binds one pseudo-terminal to port 1 in `init()` and points port 7 at a path that does not exist. A successful run in `sendsInCommandLineOrder()` always passes `--port 1`, so the cases there never ask for another working port. If the program parsed `--port` and then opened port 1 regardless, those rows would still pass. The port is what decides which handset receives the keys, so I want that choice pinned down.

The second weakness is the packet count. The check on standard output computes its number as `expected.size() / 10`, and `expected` comes from the helpers `keys()` and `text()`. The bytes and the count therefore share one origin, which is the project's own tables. The program probably builds its packets from those same tables, so an omission there can cancel out on both sides.

Take the row that types "Aあ、ｂ" and then presses "down". With the tables intact, `expected` holds 50 bytes and the present check looks for "に 5 パケットを送りました". Suppose `TextSender::packetsForString` began to drop "あ" without complaint. `expected` would shrink to 40 bytes, the check would look for 4, and a program using the same function would send and report 4. The row would pass although a character had vanished.

My answer is a `packets` column with the number written by hand in the rows whose arguments are fixed. The test first compares `expected.size()` with `packets * KeyPacket::kSize`, and then uses `packets` in the expected message. In the example above, 40 bytes against 50 fails before the program even starts. `KeyPacket::kSize` also replaces the bare 10. `TextSender` is documented to make one packet per character, so the counts can be read straight off the arguments: 7 for the mixed-case keys, 5 for the text with "down", 5 for the interleaved row and 1 for the empty text with UP.

I considered writing the expected bytes out as hexadecimal instead. That would be stricter, but it would copy the key and character tables into a test about the command line, and every row would become hard to read. The count catches the silent loss at much lower cost. Wrong byte values inside a packet are probably a matter for tests of the tables themselves.

For the port, I add a second `PseudoTerminal` member, `secondPty_`, created afresh in `init()` and bound to port 2 with the same `bindPort()` call. A fresh terminal per case matters here for the same reason as for `pty_`: bytes left over from one case must not be read by the next. With both ports backed by a device, opening the wrong one can no longer show up as a failure to open, so the test has to look at where the bytes go.

The new case `sendsToTheNamedPortOnly()` runs `send --port 2 up --text a`. It expects the bytes of UP and "a" on the second terminal, nothing after them, and silence on the first. A program that always opened port 1 would leave `secondPty_` empty, so the comparison would fail once `read()` gave up. I keep this as its own slot rather than adding a port column to the ordering rows, because those rows are about order and would all repeat the value 1.

The ordering cases also check that `secondPty_` stays quiet, which covers the opposite direction: a run for port 1 must not reach port 2. The refusal cases look at both terminals too. Each extra look waits for another 50 ms of silence, which I accept for a test with this few rows.

The ordering rows leave some ordinary input untried. Only a handful of key names go through the command line, so I add a row that passes all of `KeyTable::names()` in lower case. At ten bytes per key the 66 names make 660 bytes, which should fit in a pseudo-terminal's buffer while the test waits for the program to end before reading. The count for this row is taken from the list's size, because the row is meant to follow the table rather than fix its length.

Two smaller rows deal with plausible confusions. One presses "1" twice in a row and once more after "down", giving 4 packets, so a program that collected keys into a set or merged neighbours would fail. The other passes `--text up up`, which must type the letters "u" and "p" and then press UP, giving 3 packets. A program that looked the text up as a key name would send 2 instead.

On the refusing side, the rows next to the place I change put a valid key before the bad argument, but not valid text. I add one row with `--text a` followed by the unknown name "foo", and one with `--text a` followed by `--text <`. The second of these names port 2, so the silence of `secondPty_` is tested for a run that would have used it. For that row I match only "「<」は入力できません", the part of the message that the existing untypable row already contains, and do not guess at the wording before it.

Two more checks concern how a run ends. `QProcess::exitCode()` is meaningful only after a normal exit, yet the tests compare it directly, so a crash could be read as an ordinary status. I ask `endedNormally()` first, and the message of that check shows standard error. For refusals I also require that standard output does not contain "パケットを送りました", since a run that sent nothing should not claim that it did. The text "何も送っていません。" in an existing error does not contain that phrase, so the two cannot be confused.

What remains to confirm by running it is mostly the full list of key names, because I infer that the command accepts exactly the names in `KeyTable`. The byte comparison, the trailing silence on `pty_` and the existing error texts stay as they are, so the present cases become stricter and none is relaxed. The opening comment and the comment on the count have to change, since they would otherwise still speak of a single terminal and of dividing by 10.

@@ -1,6 +1,7 @@
 // quillonemu-cli send: the real program pressing keys and typing text on a
-// pseudo-terminal bound to port 1, in command-line order; what it refuses
-// sends nothing.
+// pseudo-terminal bound to port 1, in command-line order; a second one, bound
+// to port 2, shows that a run keeps to the port it names; what it refuses
+// sends nothing to either.
 
 #include "link/keytable.h"
 #include "link/textsender.h"
@@ -37,6 +38,7 @@
     void init();
     void sendsInCommandLineOrder_data();
     void sendsInCommandLineOrder();
+    void sendsToTheNamedPortOnly();
     void refusesAndSendsNothing_data();
     void refusesAndSendsNothing();
 
@@ -44,6 +46,9 @@
     // A fresh pseudo-terminal for each case, bound to port 1, so each case reads only what its own
     // run sent.
     std::unique_ptr<PseudoTerminal> pty_;
+    // Another, as fresh, bound to port 2: a device that works just as well, so a run that takes the
+    // wrong port is seen by where its bytes arrive.
+    std::unique_ptr<PseudoTerminal> secondPty_;
 };
 
 void TestCliSend::init()
@@ -51,6 +56,9 @@
     pty_ = std::make_unique<PseudoTerminal>();
     QVERIFY(pty_->isValid());
     pty_->bindPort(1);
+    secondPty_ = std::make_unique<PseudoTerminal>();
+    QVERIFY(secondPty_->isValid());
+    secondPty_->bindPort(2);
     // Port 7 is mapped to a device that does not exist, which the "port without device" row relies
     // on for its exit code 1 and message.
     qputenv("QUILLONEMU_COM7", "/nonexistent/tty7");
@@ -60,35 +68,63 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expected");
+    // How many packets `expected` must hold: one for each key and each typed character.
+    QTest::addColumn<int>("packets");
 
     // The names are given in mixed case but looked up in upper case, so the send command must
     // match key names regardless of case.
     QTest::newRow("key names in any case") << QStringList{"up", "&Enter", "offook", "&offhook", "F10", "#", "0"}
-                                           << keys("UP &ENTER OFFOOK &OFFHOOK F10 # 0");
+                                           << keys("UP &ENTER OFFOOK &OFFHOOK F10 # 0") << 7;
+    // The whole key table in one run, in lower case.
+    const QString everyKey = KeyTable::names().join(u' ');
+    QTest::newRow("every key name") << everyKey.toLower().split(u' ') << keys(everyKey)
+                                    << static_cast<int>(KeyTable::names().size());
+    // A key named again is pressed again, next to its first press or later.
+    QTest::newRow("repeated keys") << QStringList{"1", "1", "down", "1"} << keys("1 1 DOWN 1") << 4;
     QTest::newRow("text with double-byte characters, then a key")
-        << QStringList{"--text", "Aあ、ｂ", "down"} << text("Aあ、ｂ") + keys("DOWN");
+        << QStringList{"--text", "Aあ、ｂ", "down"} << text("Aあ、ｂ") + keys("DOWN") << 5;
+    // The first "up" is typed as two letters, the second is the key.
+    QTest::newRow("text that spells a key name") << QStringList{"--text", "up", "up"} << text("up") + keys("UP") << 3;
     // Both --text forms, separate value and "=", and after "--" the "3" is still read as a key
     // name.
     QTest::newRow("keys and texts interleave")
-        << QStringList{"1", "--text=b", "2", "--text", "c", "--", "3"} << keys("1") + text("b") + keys("2") + text("c") + keys("3");
+        << QStringList{"1", "--text=b", "2", "--text", "c", "--", "3"} << keys("1") + text("b") + keys("2") + text("c") + keys("3") << 5;
     // An empty --text contributes no bytes, leaving only UP's.
-    QTest::newRow("empty text") << QStringList{"--text", "", "UP"} << keys("UP");
+    QTest::newRow("empty text") << QStringList{"--text", "", "UP"} << keys("UP") << 1;
 }
 
 void TestCliSend::sendsInCommandLineOrder()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
+    QFETCH(int, packets);
+    // `expected` comes from the project's own tables; a packet missing there must fail here rather
+    // than be missing from both sides of the comparisons below.
+    QCOMPARE(expected.size(), packets * static_cast<qsizetype>(KeyPacket::kSize));
     CliProcess send(QStringList{"send", "--port", "1"} + arguments);
     QVERIFY(send.waitForEnd());
+    QVERIFY2(send.endedNormally(), qPrintable(send.err()));
     QCOMPARE(send.exitCode(), 0);
-    // The reported count is the byte length divided by 10, so the test takes every packet as 10
-    // bytes: three keys, 30 bytes, expect "3 パケット".
-    QVERIFY2(send.out().contains(QStringLiteral("に %1 パケットを送りました").arg(expected.size() / 10)),
-             qPrintable(send.out()));
+    // The reported count is the row's own: three keys expect "3 パケット".
+    QVERIFY2(send.out().contains(QStringLiteral("に %1 パケットを送りました").arg(packets)), qPrintable(send.out()));
     // Every byte was delivered before the port closed, and nothing more.
     QCOMPARE(pty_->read(expected.size()).toHex(' '), expected.toHex(' '));
+    // The port the run did not name stays silent.
+    QCOMPARE(secondPty_->readAvailable(50), QByteArray());
     // Nothing beyond the expected bytes may arrive.
+    QCOMPARE(pty_->readAvailable(50), QByteArray());
+}
+
+void TestCliSend::sendsToTheNamedPortOnly()
+{
+    // Ports 1 and 2 both have a device, so only the value of --port decides where the bytes go.
+    const QByteArray expected = keys("UP") + text("a");
+    CliProcess send(QStringList{"send", "--port", "2", "up", "--text", "a"});
+    QVERIFY(send.waitForEnd());
+    QVERIFY2(send.endedNormally(), qPrintable(send.err()));
+    QCOMPARE(send.exitCode(), 0);
+    QCOMPARE(secondPty_->read(expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(secondPty_->readAvailable(50), QByteArray());
     QCOMPARE(pty_->readAvailable(50), QByteArray());
 }
 
@@ -103,6 +139,11 @@
         << QStringList{"--port", "1", "up", "foo", "sleep", "down"} << 2 << "不明なキー名「foo」「sleep」があります";
     QTest::newRow("text that cannot be typed")
         << QStringList{"--port", "1", "up", "--text", "a b<"} << 2 << "--text の半角スペース、「<」は入力できません。何も送っていません。";
+    // Valid text before the refused argument is held back as a valid key is.
+    QTest::newRow("unknown key name after text")
+        << QStringList{"--port", "1", "--text", "a", "foo"} << 2 << "不明なキー名「foo」があります";
+    QTest::newRow("text that cannot be typed after text that can, second port")
+        << QStringList{"--port", "2", "--text", "a", "--text", "<"} << 2 << "「<」は入力できません";
     QTest::newRow("no port") << QStringList{"up"} << 2 << "--port でポート番号を指定してください";
     QTest::newRow("port no number") << QStringList{"--port", "one", "up"} << 2 << "--port の値「one」は整数ではありません";
     QTest::newRow("nothing to send") << QStringList{"--port", "1"} << 2 << "送るキー名も --text もありません";
@@ -120,9 +161,13 @@
     // No port is added here: each row supplies or omits --port itself.
     CliProcess send(QStringList{"send"} + arguments);
     QVERIFY(send.waitForEnd());
+    QVERIFY2(send.endedNormally(), qPrintable(send.err()));
     QCOMPARE(send.exitCode(), exitCode);
     QVERIFY2(send.err().contains(error), qPrintable(send.err()));
-    // The pty stays empty even when valid keys came before the refused argument.
+    // A refused run does not claim to have sent anything.
+    QVERIFY2(!send.out().contains(QStringLiteral("パケットを送りました")), qPrintable(send.out()));
+    // Both ptys stay empty even when valid keys or text came before the refused argument.
+    QCOMPARE(secondPty_->readAvailable(50), QByteArray());
     QCOMPARE(pty_->readAvailable(50), QByteArray());
 }
 
